The TextOrigins tests follow mainly one kind of sender: one that starts in code page 949. A regression could go unnoticed when a sender starts in UTF-8 and then moves to code page 949, when a long text from a UTF-8 or unknown sender is cut, or when a name in a row contains " | ". The limit on the number of origins and the longest origin still learnt are also unchecked, as is a file entry teaching the encoding for the peer entry with the same address. Please cover these cases and keep the existing checks.

The tests around learning and cutting look at TextOrigins mostly from one side. shownIsCut teaches one sender code page 949 and cuts one long text. The sequence for kA in learningIsTold ends with UTF-8 catching up with code page 949, and nothing there goes the other way. The class makes a choice between two encodings, so a test that exercises one outcome can pass while the other is broken.

The cut is the clearest gap. For kHong949 repeated 5000 times and a limit of 10, shownIsCut expects ten times U+D64D followed by U+2026, because kA is known for code page 949. The same bytes from a sender of UTF-8 should give ten times U+022B and the same ellipsis, since C8 AB is a valid two-byte UTF-8 sequence. As it stands, that second result is not asked for, and shown could ignore the sender altogether for long texts without this test failing.

I turn shownIsCut into a data-driven test, in the same way as decode is built from decode_data. The existing case becomes its first row with the same text, limit and expected string, so nothing is lost. Beside it go a sender of UTF-8, an unknown sender, and a text of kKim949 from an unknown sender, which must come out as U+AE40 because its bytes are not valid UTF-8. A last row has five characters under the limit of ten and expects no ellipsis.

I leave out a text of exactly ten characters. The header says that the text is cut at maxChars, but whether an ellipsis could follow when nothing is left over is decided in core/showntext.h, and that belongs in a test of that code. Five characters are clearly below the limit, so the row rests only on what TextOrigins promises.

For decode, the neighbouring rows cover a tie and a code page 949 majority whose first text is already code page 949. I want one row where UTF-8 comes first and is then outnumbered: kSongUtf8, kKim949, kSong949 gives two texts against one, so kHong949 must read as 홍. Its mirror, two texts of kSongUtf8 against one of kKim949, must leave it as ȫ. An implementation that remembered only the first or only the last text would fail one of these rows.

A third decode row puts ".mp3" after the syllable. In practice such a short text is often a file name, and the ASCII tail fits both encodings, so the whole text is still ambiguous and the sender has to decide. With kA known for code page 949, the expected string is 홍.mp3.

In learningIsTold I add the opposite sequence for kB. Its first text is kSongUtf8, which changes nothing because ambiguous texts are shown as UTF-8 already, so note returns false. kKim949 makes it one against one, which is still false. kSong949 makes it two against one, so note returns true and prefersCp949 becomes true. Another kSongUtf8 restores the tie, and note returns true again. That pins both directions of the signal the views depend on, though using kB on the same object does not show whether the counts of kA leak into it, since kA stands at a tie by then.

The length limit is checked with an origin of kMaxOriginBytes + 1 bytes, which must not be learnt. That alone would also pass if the limit were applied much too early. The header says that a longer origin is not learnt, so one of exactly kMaxOriginBytes is still accepted. I place that check just before the one for the longer origin, so that the two sides of the boundary stand together.

kMaxOrigins needs its own test, since it takes a filled table. I note one code page 949 text for each of kMaxOrigins + 1 distinct numeric origins. After that, kA must be refused, while the origin "0", known from the start, must still learn: one kSongUtf8 brings it to a tie, so note returns true. I fill one origin more than the constant because the comment in the header speaks of what happens past it, and I do not want the test to settle whether the last place is usable. The loop is about a hundred thousand small hash insertions, which should be cheap enough for a unit test.

For the rows, the table has a name with a bare bar, "a|b", but no name that contains the full separator. "kim | lee | 10.0.0.2" should give "kim" as the text before the first separator and 10.0.0.2 after the last one. A file entry whose name is "a | b.mp3" should still give 10.0.0.1 at the front and the size column, with its three leading spaces, at the end. These inputs catch a swap between first and last, which a row with a single separator cannot reveal. I leave the expectation for the bare bar as it is.

Finally, the two row functions are compared with expected bytes, but that does not show that their results work as one key. A small test notes kKim949 under the entryOrigin of a file entry built from kA, then decodes kHong949 under the peerEntryOrigin of a peer entry with the same address. It must read 홍, while a peer entry with the address kB and the same name must keep ȫ. It also passes views that point into the middle or the front of a longer row, so a key that took in more bytes than the view holds would show up.

All of this stays within the public interface of TextOrigins and the byte constants the tests use already. I wrap concatenated values in QByteArray or QString where they go into a table, so that the stored type matches the column even if string builders are enabled. The expected values follow from the header's counting rule and the existing checks, so I expect the new cases to pass without any change to the class.

@@ -25,10 +25,13 @@
 private slots:
     void decode_data();
     void decode();
+    void shownIsCut_data();
     void shownIsCut();
     void learningIsTold();
     void origins_data();
     void origins();
+    void learningStopsAtMaxOrigins();
+    void rowsNameTheSameSender();
 };
 
 void TestTextOrigins::decode_data()
@@ -48,6 +51,13 @@
         << Notes{{kA, kKim949}, {kA, kSong949}, {kA, kSongUtf8}} << kA << kHong949 << hong;
     QTest::newRow("as much UTF-8 as code page 949")
         << Notes{{kA, kKim949}, {kA, kSongUtf8}} << kA << kHong949 << utf8Hong;
+    QTest::newRow("code page 949 overtaking UTF-8")
+        << Notes{{kA, kSongUtf8}, {kA, kKim949}, {kA, kSong949}} << kA << kHong949 << hong;
+    QTest::newRow("mostly UTF-8")
+        << Notes{{kA, kSongUtf8}, {kA, kSongUtf8}, {kA, kKim949}} << kA << kHong949 << utf8Hong;
+    QTest::newRow("a sender of code page 949, ASCII after the syllable")
+        << Notes{{kA, kKim949}} << kA << QByteArray(kHong949 + ".mp3")
+        << QString(hong + QStringLiteral(".mp3"));
     QTest::newRow("ASCII and texts that fit both count for nothing")
         << Notes{{kA, "song.mp3"}, {kA, kHong949}, {kA, kHong949}} << kA << kHong949 << utf8Hong;
     QTest::newRow("UTF-8 that is no code page 949 stays UTF-8")
@@ -70,12 +80,36 @@
     QCOMPARE(origins.shown(origin, text, 1000), shown);
 }
 
+// Every text comes from kA and is cut at 10 characters, in the encoding it is shown in.
+void TestTextOrigins::shownIsCut_data()
+{
+    QTest::addColumn<Notes>("notes");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown");
+    const QChar more(0x2026);
+    const QString cutHong = QString(10, QChar(0xD64D)) + more;
+    const QString cutUtf8Hong = QString(10, QChar(0x022B)) + more;
+    const QString cutKim = QString(10, QChar(0xAE40)) + more;
+    QTest::newRow("a sender of code page 949")
+        << Notes{{kA, kKim949}} << kHong949.repeated(5000) << cutHong;
+    QTest::newRow("a sender of UTF-8")
+        << Notes{{kA, kSongUtf8}} << kHong949.repeated(5000) << cutUtf8Hong;
+    QTest::newRow("unknown sender") << Notes{} << kHong949.repeated(5000) << cutUtf8Hong;
+    QTest::newRow("code page 949 only, unknown sender")
+        << Notes{} << kKim949.repeated(5000) << cutKim;
+    QTest::newRow("short enough to be whole")
+        << Notes{{kA, kKim949}} << kHong949.repeated(5) << QString(5, QChar(0xD64D));
+}
+
 void TestTextOrigins::shownIsCut()
 {
-    TextOrigins origins;
-    origins.note(kA, kKim949);
-    const QString shown = origins.shown(kA, kHong949.repeated(5000), 10);
-    QCOMPARE(shown, QString(10, QChar(0xD64D)) + QChar(0x2026));
+    QFETCH(Notes, notes);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    TextOrigins origins;
+    for (const auto &[from, said] : notes)
+        origins.note(from, said);
+    QCOMPARE(origins.shown(kA, text, 10), shown);
 }
 
 // The views are told to show the rows again only when a sender's encoding changes.
@@ -89,6 +123,17 @@
     QVERIFY(!origins.note(kA, kSongUtf8));
     QVERIFY(origins.note(kA, kSongUtf8));
     QVERIFY(!origins.prefersCp949(kA));
+    // The other way round: a sender whose first text is UTF-8.
+    QVERIFY(!origins.note(kB, kSongUtf8));
+    QVERIFY(!origins.note(kB, kKim949));
+    QVERIFY(origins.note(kB, kSong949));
+    QVERIFY(origins.prefersCp949(kB));
+    QVERIFY(origins.note(kB, kSongUtf8));
+    QVERIFY(!origins.prefersCp949(kB));
+    // The longest origin that is still learnt.
+    const QByteArray longestOrigin(TextOrigins::kMaxOriginBytes, '1');
+    QVERIFY(origins.note(longestOrigin, kKim949));
+    QVERIFY(origins.prefersCp949(longestOrigin));
     // No address is that long: nothing is learnt of it.
     const QByteArray longOrigin(TextOrigins::kMaxOriginBytes + 1, '1');
     QVERIFY(!origins.note(longOrigin, kKim949));
@@ -106,6 +151,11 @@
                                 << QByteArray("10.0.0.2");
     QTest::newRow("name holding a bar")
         << QByteArray("a|b | 10.0.0.3") << QByteArray("a") << QByteArray("10.0.0.3");
+    QTest::newRow("peer name holding a separator")
+        << QByteArray("kim | lee | 10.0.0.2") << QByteArray("kim") << QByteArray("10.0.0.2");
+    QTest::newRow("file name holding a separator")
+        << QByteArray("10.0.0.1 | a | b.mp3 |    1 KB") << QByteArray("10.0.0.1")
+        << QByteArray("   1 KB");
     QTest::newRow("bare address") << QByteArray("10.0.0.4") << QByteArray("10.0.0.4")
                                   << QByteArray("10.0.0.4");
     QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
@@ -120,5 +170,31 @@
     QCOMPARE(TextOrigins::peerEntryOrigin(row).toByteArray(), peer);
 }
 
+// Past the limit a new origin is not learnt, while a known one still is.
+void TestTextOrigins::learningStopsAtMaxOrigins()
+{
+    TextOrigins origins;
+    for (qsizetype i = 0; i <= TextOrigins::kMaxOrigins; ++i)
+        origins.note(QByteArray::number(i), kKim949);
+    QVERIFY(!origins.note(kA, kKim949));
+    QVERIFY(!origins.prefersCp949(kA));
+    QVERIFY(origins.prefersCp949("0"));
+    QVERIFY(origins.note("0", kSongUtf8));
+    QVERIFY(!origins.prefersCp949("0"));
+}
+
+// What a file entry teaches holds for the peer entry of the same address, and for no other.
+void TestTextOrigins::rowsNameTheSameSender()
+{
+    const QByteArray file = kA + " | song.mp3 |    1 KB";
+    const QByteArray peer = "kim | " + kA;
+    const QByteArray other = "kim | " + kB;
+    TextOrigins origins;
+    QVERIFY(origins.note(TextOrigins::entryOrigin(file), kKim949));
+    QCOMPARE(origins.decode(TextOrigins::peerEntryOrigin(peer), kHong949), QStringLiteral("홍"));
+    QCOMPARE(origins.decode(TextOrigins::peerEntryOrigin(other), kHong949),
+             QString::fromUtf8(kHong949));
+}
+
 QTEST_APPLESS_MAIN(TestTextOrigins)
 #include "tst_textorigins.moc"
